The distilled embedding tests barely check the actual numbers. The hand-made weight table holds a single positive value of 127 per row, and the checks on the built-in model look at unit length, at equality between two encodings and at the order of two scores. An encoder that read the stored bytes as unsigned could satisfy all of these and rank badly. Please pin encoded vectors to the values in the weight table, covering negative entries, differing scales and repeated tokens, and pin the dot product and the per-document cosines by value too. Existing checks must stay as strict as they are.

The encoder has a simple documented contract. A text becomes token ids, each id selects a row of a float scale and 256 int8 values, and the vector is the mean of those rows brought to unit length. DistilledEmbedder then ranks documents by the cosine of such vectors. The tests should therefore be able to say which numbers come out, and at present they mostly say which shape the numbers have.

The first cause is the hand-made table. unit_rows fills it with zeros and then gives each row one cell of 127, with a scale of (i + 1) / 127. That is easy to sum by hand, but 127 is the same number whether the byte is read as signed or unsigned. No row of that table holds a negative value, so a test built on it cannot notice a lost sign.

The second cause is the kind of check made on the built-in model. The dot product of a vector with itself is expected to be near 1.0, and that holds for any normalised vector, right or wrong. The comparison of two accented words expects two encodings to be equal, and both would be equally wrong if the unknown row were misread. Its comment says that the result is the unknown row alone, but the check does not compare it with that row.

The embedder test has a similar limit. It expects about 1.0 for a document equal to the query, 0.0 for an empty document, and a higher score for "automobile" than for "banana". Those are good checks, but they leave the two middle scores free to be almost anything in the right order.

A concrete case shows what is at stake. Take a row with scale 0.5 whose first two cells are 6 and -8. Its values are 3 and -4, so the unit vector starts with 0.6 and -0.8. If the byte for -8 were read as unsigned, it would be 248, the second value would be 124, and the vector would start with about 0.024 and 0.9997. It would still have unit length. unit_rows cannot express this row today, whereas a table built from explicit rows can, and the expected 0.6 and -0.8 then reject the misreading at once.

I want an independent calculation in the test rather than a list of recorded floats. Recorded numbers for the built-in model would have to be produced by the very code under test, and they would say nothing to a reader. A small reference that adds up scale times cell in double and divides by the norm states the contract directly, and it works for the hand-made tables and the embedded one alike.

The reference sums the rows without dividing by the token count, because dividing by a positive count does not change the direction, and the result is normalised afterwards. It takes the ids as given, so it checks the arithmetic after tokenising and not the tokeniser itself. If the norm is zero it leaves the zeros in place, which is what the embedder test needs for its empty document.

Both directions of the layout belong in one pair of helpers. The byte offsets are currently spelled out in unit_rows and again in the loop that inspects the embedded rows, and a third copy in the reference would be awkward. With a Row that holds the scale and the signed cells, table_of writes the layout and read_row reads it. unit_rows then only says what its rows contain, and it still produces the same header, scales and cells. The shape loop keeps its conditions: a positive finite scale, a largest magnitude of 127 and no cell below -127.

Sharing helpers carries one risk, namely that a mistake made both in writing and in reading would cancel out. The signed test guards against that by stating its main expectations as plain numbers: 0.6 and -0.8 for one row, and -0.6 and 0.8 for another whose second non-zero cell is the last dimension. That second row has scale 2, so using both words together also shows that each row is multiplied by its own scale before the sum.

Repetition is worth a check as well. With the existing table, "a" contributes 3 in dimension 2 and "b" contributes 4 in dimension 3, so "a b" gives 0.6 and 0.8. For "a a b" the sums are 6 and 4, and the result is 6 / sqrt(52) and 4 / sqrt(52), about 0.832 and 0.555. An encoder that counted each distinct token once would return 0.6 and 0.8 again. I allow a tolerance of 1e-6 here, because a mean over three tokens involves a division that is not exact in float.

For the embedded model I choose short texts that differ in kind: a single word, a sentence that repeats "the", a word repeated with punctuation and capitals, an accented word among others, and a piece of JSON. Each is compared cell by cell with the reference to within 1e-5, which leaves room for float accumulation in the encoder. The header describes the one-argument encode as the general one applied to the embedded model and table, so I also expect those two calls to agree exactly. The unknown-word case gains a comparison with the row of model().unk.

The dot product has a precise contract of its own: it is summed in element order in float and then widened. A vector with 1e8, 1 and -1e8 against ones pins this well. In float, adding 1 to 1e8 changes nothing, because neighbouring floats there are 8 apart, so the result is 0.0. Summing in double or adding the two large terms first would give 1.0 instead. A second case with products 6, -10 and 2 gives exactly -2.0, which covers a negative result and the last element.

The cosine check reuses the reference for the query and for each document, and it compares the sum of products with the score the embedder returns. Because the reference yields zeros for a text without tokens, the empty document fits the same loop and is expected at 0. The existing assertions about that list stay as they are, since the order of "automobile" and "banana" is a statement about the model's quality and not about arithmetic.

I am leaving out one case on purpose: two tokens whose rows cancel exactly. The contract promises zeros for a text without tokens and does not spell out that other case, so a test would be setting a rule and not checking one. Everything else I expect follows from the layout and the documented behaviour, so the tests need no change in the library. The only additions at the top are the standard headers for array, span and string_view, which the helpers use directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +25,64 @@
   return true;
 }
 
+// One row of a weight table; its values are scale * q[j].
+struct Row {
+  float scale = 0.0f;
+  std::array<int, distilled::dims> q{};
+};
+
+// Writes rows in the embedded layout.
+std::vector<std::uint8_t> table_of(const std::vector<Row>& rows) {
+  std::vector<std::uint8_t> t(distilled::header_bytes + distilled::row_bytes * rows.size(), 0);
+  const std::uint32_t count = static_cast<std::uint32_t>(rows.size());
+  std::memcpy(t.data(), &count, 4);
+  const std::uint32_t d = distilled::dims;
+  std::memcpy(t.data() + 4, &d, 4);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::uint8_t* row = t.data() + distilled::header_bytes + distilled::row_bytes * i;
+    std::memcpy(row, &rows[i].scale, 4);
+    for (std::size_t j = 0; j < distilled::dims; ++j) row[4 + j] = static_cast<std::uint8_t>(rows[i].q[j]);
+  }
+  return t;
+}
+
+// Reads row i back from a table in the embedded layout.
+Row read_row(std::span<const std::uint8_t> table, std::uint32_t i) {
+  const std::uint8_t* row = table.data() + distilled::header_bytes + distilled::row_bytes * i;
+  Row r;
+  std::memcpy(&r.scale, row, 4);
+  for (std::size_t j = 0; j < distilled::dims; ++j) r.q[j] = static_cast<std::int8_t>(row[4 + j]);
+  return r;
+}
+
+// The documented encoding, worked out in double: the sum of the token rows
+// (the mean up to a factor) at unit length, or zeros when the sum is zero.
+std::array<double, distilled::dims> expected_vector(std::span<const std::uint8_t> table, const Ids& pieces) {
+  std::array<double, distilled::dims> sum{};
+  for (const std::uint32_t id : pieces) {
+    const Row r = read_row(table, id);
+    for (std::size_t j = 0; j < distilled::dims; ++j) sum[j] += static_cast<double>(r.scale) * r.q[j];
+  }
+  double square = 0.0;
+  for (const double x : sum) square += x * x;
+  if (square == 0.0) return sum;
+  for (double& x : sum) x /= std::sqrt(square);
+  return sum;
+}
+
+void expect_near(const distilled::Vector& got, const std::array<double, distilled::dims>& want, std::string_view what) {
+  for (std::size_t j = 0; j < distilled::dims; ++j) EXPECT_NEAR(got[j], want[j], 1e-5) << what << " at " << j;
+}
+
 // A weight table in the embedded layout whose row i is e_(i mod 256) scaled
 // by i + 1 (so rows differ and are easy to sum by hand).
-std::vector<std::uint8_t> unit_rows(std::uint32_t rows) {
-  std::vector<std::uint8_t> t(distilled::header_bytes + distilled::row_bytes * rows, 0);
-  std::memcpy(t.data(), &rows, 4);
-  const std::uint32_t d = distilled::dims;
-  std::memcpy(t.data() + 4, &d, 4);
-  for (std::uint32_t i = 0; i < rows; ++i) {
-    std::uint8_t* row = t.data() + distilled::header_bytes + distilled::row_bytes * i;
-    const float scale = static_cast<float>(i + 1) / 127.0f;
-    std::memcpy(row, &scale, 4);
-    row[4 + i % distilled::dims] = 127;
-  }
-  return t;
+std::vector<std::uint8_t> unit_rows(std::uint32_t count) {
+  std::vector<Row> rows(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    rows[i].scale = static_cast<float>(i + 1) / 127.0f;
+    rows[i].q[i % distilled::dims] = 127;
+  }
+  return table_of(rows);
 }
 
 TEST(DistilledData, EmbeddedTablesHaveTheirShape) {
@@ -63,17 +110,14 @@
   EXPECT_EQ(dims, 256u);
   // Every row has a positive scale and its largest magnitude exactly 127.
   for (std::uint32_t i = 0; i < rows; ++i) {
-    const std::uint8_t* row = w.data() + distilled::header_bytes + distilled::row_bytes * i;
-    float scale;
-    std::memcpy(&scale, row, 4);
+    const Row row = read_row(w, i);
     int big = 0;
     bool in_range = true;
-    for (std::size_t j = 0; j < distilled::dims; ++j) {
-      const int q = static_cast<std::int8_t>(row[4 + j]);
+    for (const int q : row.q) {
       in_range = in_range && q >= -127;
       big = std::max(big, std::abs(q));
     }
-    ASSERT_TRUE(scale > 0 && std::isfinite(scale) && big == 127 && in_range) << "row " << i;
+    ASSERT_TRUE(row.scale > 0 && std::isfinite(row.scale) && big == 127 && in_range) << "row " << i;
   }
 }
 
@@ -159,11 +203,47 @@
   const distilled::Vector ab = distilled::encode(m, rows, "a b");
   EXPECT_FLOAT_EQ(ab[2], 3.0f / std::sqrt(9.0f + 16.0f));
   EXPECT_FLOAT_EQ(ab[3], 4.0f / std::sqrt(9.0f + 16.0f));
+  // A repeated token counts each time: 3 + 3 against 4.
+  const distilled::Vector aab = distilled::encode(m, rows, "a a b");
+  EXPECT_NEAR(aab[2], 6.0 / std::sqrt(52.0), 1e-6);
+  EXPECT_NEAR(aab[3], 4.0 / std::sqrt(52.0), 1e-6);
   // An id past the table adds a zero row but counts; normalising hides the
   // count, so "a c" points where "a" does.
   EXPECT_EQ(distilled::encode(m, rows, "a c"), a);
   EXPECT_TRUE(all_zero(distilled::encode(m, rows, "c")));
   EXPECT_TRUE(all_zero(distilled::encode(m, rows, "")));
+}
+
+TEST(DistilledEncode, RowValuesAreSignedAndScaled) {
+  const distilled::Model m = distilled::build("[UNK]\na\nb");
+  const std::size_t last = distilled::dims - 1;
+  std::vector<Row> rows(3);
+  rows[1].scale = 0.5f;  // "a" is (3, -4, 0, ...)
+  rows[1].q[0] = 6;
+  rows[1].q[1] = -8;
+  rows[2].scale = 2.0f;  // "b" is (-6, 0, ..., 8)
+  rows[2].q[0] = -3;
+  rows[2].q[last] = 4;
+  const auto table = table_of(rows);
+  const distilled::Vector a = distilled::encode(m, table, "a");
+  EXPECT_NEAR(a[0], 0.6, 1e-6);
+  EXPECT_NEAR(a[1], -0.8, 1e-6);
+  const distilled::Vector b = distilled::encode(m, table, "b");
+  EXPECT_NEAR(b[0], -0.6, 1e-6);
+  EXPECT_NEAR(b[last], 0.8, 1e-6);
+  expect_near(distilled::encode(m, table, "a b"), expected_vector(table, Ids{1, 2}), "a b");
+}
+
+TEST(DistilledEncode, EmbeddedVectorsFollowTheWeightTable) {
+  const distilled::Model& m = distilled::model();
+  const auto w = distilled::weight_table();
+  for (std::string_view t : {"hello", "the quick brown fox jumps over the lazy dog", "Unaffable, unaffable!",
+                             "a caf\xC3\xA9 with coffee", "{\"package\":\"cmake\"}"}) {
+    const Ids pieces = distilled::ids(m, t);
+    ASSERT_FALSE(pieces.empty()) << t;
+    expect_near(distilled::encode(t), expected_vector(w, pieces), t);
+    EXPECT_EQ(distilled::encode(m, w, t), distilled::encode(t)) << t;
+  }
 }
 
 TEST(DistilledEncode, EmbeddedModelEdgeCases) {
@@ -176,6 +256,23 @@
   }
   // Uncovered words: the unknown row alone, whatever the word.
   EXPECT_EQ(distilled::encode("r\xC3\xA9sum\xC3\xA9"), distilled::encode("na\xC3\xAFve"));
+  const Ids unknown{distilled::model().unk};
+  expect_near(distilled::encode("na\xC3\xAFve"), expected_vector(distilled::weight_table(), unknown), "unknown row");
+}
+
+TEST(DistilledDot, SumsInElementOrderInFloat) {
+  distilled::Vector a{};
+  distilled::Vector b{};
+  a[0] = 3.0f, b[0] = 2.0f;
+  a[1] = -2.0f, b[1] = 5.0f;
+  a.back() = 0.5f, b.back() = 4.0f;
+  EXPECT_EQ(distilled::dot(a, b), -2.0);
+  // In float 1e8 + 1 is 1e8, so the 1 is lost before -1e8 arrives.
+  distilled::Vector big{};
+  big[0] = 1e8f, big[1] = 1.0f, big[2] = -1e8f;
+  distilled::Vector ones{};
+  ones.fill(1.0f);
+  EXPECT_EQ(distilled::dot(big, ones), 0.0);
 }
 
 TEST(DistilledEmbedder, CosinesPerDocument) {
@@ -188,6 +285,17 @@
   EXPECT_NEAR(s[0], 1.0, 1e-5);
   EXPECT_EQ(s[1], 0.0);  // a text without tokens scores 0
   EXPECT_GT(s[2], s[3]);
+  // Each score is the cosine of the two vectors the weight table gives.
+  const auto vector_of = [](std::string_view t) {
+    return expected_vector(distilled::weight_table(), distilled::ids(distilled::model(), t));
+  };
+  const auto query = vector_of("car");
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto doc = vector_of(docs[i]);
+    double cosine = 0.0;
+    for (std::size_t j = 0; j < distilled::dims; ++j) cosine += query[j] * doc[j];
+    EXPECT_NEAR(s[i], cosine, 1e-5) << docs[i];
+  }
   EXPECT_EQ(e.semantic("", docs), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
